The small-windows test says it covers buttons and lists that kept their English width, and its comment quotes "Bewegungserkennung". The texts it compares are only those of labels and buttons, though, so the alarm type list of the new alarm plan's source step could cut its items in German and the test would still pass. Make the test fail when that list cuts any of its alarm types, in English and in German. Hold the list to the same measure as the live tile's proportion selector, and do not let an empty or hidden list count as fitting.

The comment above FixedWidthButtonsAndListsOfSmallWindows speaks of German buttons or lists that kept the English width, and one of the texts it quotes is "Bewegungserkennung". The loop makes each window and compares the result of cutTexts with an empty string. The file's opening comment gives the rule behind that check: every shown label and button is at least as wide as its text needs. A combo box is neither a QLabel nor a QAbstractButton, so its items fall outside this rule. The test's name therefore promises something its body does not do.

The window concerned is most likely the source step of the new alarm plan. CNewPlanSource holds a combo box of alarm types and exposes it as alarmTypeCombo(), and "Bewegungserkennung" reads like one of those types. If that combo box went back to a width chosen for English, the loop would still get an empty list of cut texts from this window and pass.

The right measure already exists in this file. LiveTileProportionSelector asks the style for SC_ComboBoxEditField, the rectangle left for the text beside the frame and the arrow, and requires its width to be at least the horizontal advance of each item. I move that measurement into a helper, cutItems, which returns the items that do not fit, and both tests use it. A second copy of the style query in the loop would work too, but the two copies could drift apart.

I considered making cutTexts look at every combo box it finds. That would put every window that cutTexts checks under a new requirement, including lists whose contents come from files or devices and were never meant to fit whole. Nothing in these lines says that those lists fit today. Comparing width() with sizeHint() alone is not enough either, because the size hint depends on the combo box's size adjust policy and need not cover every item. The edit field's width answers the actual question, which is whether the text is cut.

Take "Bewegungserkennung" with an advance of, say, 130 pixels in a combo box whose edit field is 90 pixels wide. Under the present lines the loop never looks at that item, so the alarm plan source passes if its labels and buttons fit. Under the new lines cutItems returns "Bewegungserkennung needs 130, has 90", and the comparison with the empty string fails under the trace "alarm plan source". With an edit field of exactly 130 pixels nothing is returned, because the helper reports an item only when the room is smaller than the advance. That is the same boundary as the EXPECT_GE in the selector test.

Two cases could make the helper pass without checking anything. A combo box without items gives an empty result, and a hidden one may never have been laid out, so its width means nothing. The helper therefore expects the list to be visible and to have at least one item. The selector test already asserts visibility before it measures, so for that test only the item count is a new expectation, and its loop over the items makes sense only if there are some. For the alarm types I rely on CNewPlanSource filling its combo box when it is made, which is probably so because the class offers no call to fill it later.

The order inside the loop matters. cutTexts has to run first, because the window comes from make() and probably becomes visible only there; the combo box has its real geometry after that. The new check therefore follows the existing one and finds its window with a qobject_cast to CNewPlanSource, so the other windows in the table are judged as before.

The selector test keeps its comparison with sizeHint() and its English limit of 80 pixels. Its failure text changes form: each item that does not fit appears in one joined string with the width it needs and the width it has, so no number is lost. The opening comment and the comment above the small-windows test should both mention the lists, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // Windows whose texts were cut on screen show them whole with the shipped skin, in English and
 // in German (whose texts are mostly longer): every shown label and button is at least as wide
-// as its text needs.
+// as its text needs, and the lists measured here have room for each of their items.
 
 #include "alarms/CNewPlanLinkageTable.h"
 #include "alarms/CNewPlanSource.h"
@@ -107,6 +107,27 @@
         return cut;
     }
 
+    // The items of the shown `list` that do not fit beside its frame and arrow, each with the
+    // width it needs and the width it has.
+    static QStringList cutItems(const QComboBox* list)
+    {
+        // A hidden list has no real width yet, and an empty one would fit whatever its width.
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_GT(list->count(), 0);
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const int room =
+            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+        QStringList cut;
+        for (int i = 0; i < list->count(); ++i) {
+            const int needed = list->fontMetrics().horizontalAdvance(list->itemText(i));
+            if (room < needed)
+                cut << QStringLiteral("%1 needs %2, has %3")
+                           .arg(list->itemText(i), QString::number(needed), QString::number(room));
+        }
+        return cut;
+    }
+
     QTranslator m_translator;
 };
 
@@ -220,15 +241,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QComboBox* selector = tile->proportionSelector();
     ASSERT_TRUE(selector->isVisibleTo(&grid));
-    // What is left for the text beside the frame and the arrow.
-    QStyleOptionComboBox option;
-    option.initFrom(selector);
-    const int room =
-        selector->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, selector).width();
-    for (int i = 0; i < selector->count(); ++i) {
-        SCOPED_TRACE(selector->itemText(i).toStdString());
-        EXPECT_GE(room, selector->fontMetrics().horizontalAdvance(selector->itemText(i)));
-    }
+    EXPECT_EQ(cutItems(selector).join(QStringLiteral(" | ")).toStdString(), "");
     EXPECT_GE(selector->width(), selector->sizeHint().width());
     if (QLatin1String(GetParam()) == QLatin1String("en")) {
         EXPECT_LE(selector->width(), 80);
@@ -237,7 +250,8 @@
 
 // Windows whose German buttons or lists kept the English width ("Zurücksetzen", "Abbrechen",
 // "Aktualisierungsdatei", "Alle auswählen", "Durchsuchen", "Bewegungserkennung", "Bearbeitungsmodus
-// öffnen"), each at the size the program gives it.
+// öffnen"), each at the size the program gives it: labels and buttons whole, and in the alarm
+// plan's source step every alarm type of its list.
 TEST_P(ShownTextsFit, FixedWidthButtonsAndListsOfSmallWindows)
 {
     const struct {
@@ -275,6 +289,10 @@
         SCOPED_TRACE(w.name);
         std::unique_ptr<QWidget> window(w.make());
         EXPECT_EQ(cutTexts(window.get()).join(QStringLiteral(" | ")).toStdString(), "");
+        // Measured after cutTexts, which has shown the window.
+        if (auto* source = qobject_cast<CNewPlanSource*>(window.get())) {
+            EXPECT_EQ(cutItems(source->alarmTypeCombo()).join(QStringLiteral(" | ")).toStdString(), "");
+        }
     }
 }
 
